Every data row of the resident search test builds a fresh installation with a new master file and stores the same residents again, although the search reads them without changing them. This setup is repeated for each filter case and slows the test run. The search rows should pay for it once, still be reported one by one, and leave every other test function with a fresh fixture.

Qt Test calls init and cleanup around every data row. Today init always constructs a DmFixture and cleanup always resets it. A DmFixture loads settings in a temporary folder, creates a catalogue file and opens the data module on it. On top of that, search calls residents(), which inserts the sample rows and commits them. The measured work of a row, one findResidents call compared with an expected string, is probably small beside this setup, so the cost of the function grows with the number of filters for no benefit.

Sharing is sound for search because its body passes a filter to findResidents and compares what comes back. The header describes that function as running the search on the site file, and nothing in the body writes after residents() has committed. The other functions should keep a fixture per row, because those that save records may count keys from a known start. I could instead loop over all filters inside a single test function, but then the first failing QCOMPARE would hide the remaining cases and the names in the report would be lost. Building the fixture in search_data would also work, but it would pay for the setup even when Qt Test is only asked to list the data tags. Keeping the lifetime decision in init and cleanup is simpler to follow.

Take the rows with index 0 and index 1. Under the present lines they cost two DmFixture objects and two runs of residents(). Under the new lines, init for index 0 finds no fixture and creates one; search stores the residents and sets residentsStored_ to true. Cleanup then leaves fx_ alone. For index 1, init returns early and search goes straight to findResidents, so the totals are one fixture and one run of residents(). The comparison with c.expected is the same in both cases.

The delicate point is the function that follows search. Its init meets the kept fixture and has to destroy it before constructing the next one. A plain assignment from make_unique would construct the new object while the old one is still alive, and ScriptedUiServices installs itself for as long as it lives and remembers a previous service. Two overlapping fixtures could therefore leave the wrong service installed once the old one goes. An explicit fx_.reset() first avoids the overlap. When search is the last function to run, no further init follows, so cleanupTestCase releases the fixture while the application object still exists.

The flag must follow the fixture and not the process. Functions can be named on the command line in any order and more than once, so search may run again after another function. Setting residentsStored_ to false whenever init makes a fixture ensures that the second round stores its residents in the new database. The existing comparisons already pin down the outcome: missing residents would break the cases that expect names, and residents stored twice would not go unnoticed either. No further check is needed.

@@ -104,12 +104,20 @@
 
 }  // namespace
 
-// Qt Test calls init and cleanup around every data row, so each one works on a fixture of its own
-// and may count keys from a known start.
+// Qt Test calls init and cleanup around every data row. Each row works on a fixture of its own and
+// may count keys from a known start. The rows of search() are the exception: they only read, so
+// they share one fixture, in which the residents are stored once.
 class TestResidents : public QObject {
   Q_OBJECT
 
   std::unique_ptr<DmFixture> fx_;
+  // Whether search() has stored the residents in the present fx_. Goes back to false with every
+  // new fixture.
+  bool residentsStored_ = false;
+
+  // True in init and cleanup too, when they run for a row of search().
+  static bool inSearch() { return qstrcmp(QTest::currentTestFunction(), "search") == 0; }
+
   // Not owned: it points into fx_ and is valid from init to cleanup. It records the messages and
   // file dialogs the screens raise and gives the answers prepared for them.
   ui::ScriptedUiServices* script_ = nullptr;
@@ -156,12 +164,22 @@
 
  private slots:
   void init() {
+    if (fx_ && inSearch()) return;
+    // The fixture that search() kept has to go before the next one is made, since the scripted
+    // services install themselves for as long as they live.
+    fx_.reset();
     fx_ = std::make_unique<DmFixture>();
     script_ = fx_->script.get();
+    residentsStored_ = false;
   }
   // Runs after the test function has returned. The screens are locals there, so they are destroyed
-  // before the module and the database they work on.
-  void cleanup() { fx_.reset(); }
+  // before the module and the database they work on. The next row of search() takes over its
+  // fixture.
+  void cleanup() {
+    if (!inSearch()) fx_.reset();
+  }
+  // Releases the fixture of search() when no other function ran after it.
+  void cleanupTestCase() { fx_.reset(); }
 
   // Family and owner records: each flat sees only its rows; a new row takes
   // the next key over every flat's rows and the flat in OwnerFlatId; a flat
@@ -389,7 +407,12 @@
   }
   void search() {
     QFETCH(int, index);
-    residents();
+    // Only the first row to run stores them; the search changes nothing, so the rows after it find
+    // the same data.
+    if (!residentsStored_) {
+      residents();
+      residentsStored_ = true;
+    }
     // Copied, because searchCases() returns a temporary and a reference to one of its elements
     // would dangle after this line.
     const SearchCase c = searchCases()[size_t(index)];
